When a player's own variant file exists but cannot be read, because it is too large or because the system refuses to open or read it, the game says that the variant file was not found. That is untrue, and it sends the player looking for a file that is still in its place. The message for such a file should name it and give the actual reason, in Dutch or English like the other messages here. The Dutch board should still take its place, after a single message. The existing texts for a missing file and for a damaged one should stay as they are.

`eigenBestand` returns `std::nullopt` in two quite different situations. The first is an empty path, or a path at which `QFileInfo(pad).isFile()` is false. The second is a failure inside `readLineFile(pad)`, which happens only after the file has been seen to exist. The caller, `pasVariantToe`, gets the same empty optional in both cases, and its `if (!regels)` branch has one sentence to offer: "Bestand spelvariant niet gevonden." or its English counterpart. For the second situation that sentence is wrong.

The information needed for a better message already exists. `readLineFile` takes an optional `ReadFailure*` and records in it whether the file was missing, too large or unreadable, together with the system's own words or the size found. `readFailureText` turns that record into a sentence for the player, in Dutch or in English. The present call passes no pointer, so the reason is lost at the moment it is known. The cause is therefore a discarded result, and nothing in the reading itself has to change.

An example shows the difference. Take `variantnummer` 0, language Dutch, and a `variantpad` of `/spel/eigen.mpv` that points to a file of 2 MiB. The limit `kMaxLineFileBytes` is 1024 * 1024, so `readLineFile` refuses the file. Today the player reads "Bestand spelvariant niet gevonden." With the change the message starts with "De spelvariant eigen.mpv kan niet worden gelezen en wordt niet gebruikt:", and the next line holds the sentence from `readFailureText` for a file that is too large. In both versions `nummer` becomes 1 and `teruggevallen` becomes true.

A second example must not change. With the same settings and no file at `/spel/eigen.mpv`, `isFile()` is false, and the player reads "Bestand spelvariant niet gevonden." before and after. The same sentence remains for a blank path and for a number that is neither 0 nor a built-in board. A path that names a folder also stays in this group, because `isFile()` is false for it. There is no variant file at such a path, so the sentence is still true there.

I let `eigenBestand` take the settings and a `QString& melding`, and make it responsible for saying why it has no lines. The alternative is to hand the `ReadFailure` back to `pasVariantToe` and choose the text there. That would force the caller to tell a failed `isFile()` check, which fills in no `ReadFailure`, apart from a real read failure. The function that knows the reason is the better place to word it, and the caller then only shows what it was given.

I keep the `isFile()` check in front of the read. `readLineFile` has its own `Missing` and `NotAFile` outcomes, so the check could go, but then a folder would get a different message from today's, and nothing here calls for that. There is also a small window between the check and the read in which the file can disappear. `readLineFile` then reports `ReadProblem::Missing`, and I map that back to the ordinary "not found" sentence, because by then it is correct.

Once there is a `melding` variable, the two fallbacks in `pasVariantToe` no longer need to be separate. Today the damaged-file branch shows its own box, loads `builtinVariantLines(1)`, sets `nummer` to 1 and marks `teruggevallen`, and the `if (!regels)` branch does the same again with another text. I let the damaged branch fill `melding` and reset `regels`, so that it falls through to the `if (!regels)` branch. That leaves one place that shows the box and picks the Dutch board, and a third reason does not need a third copy of those steps.

The fall-through needs care with the number of messages. The damaged branch must not show a box itself any more, otherwise the player would get two. After the change the only `s.bericht` call in `pasVariantToe` is the one under `if (!regels)`, which runs at most once per load. The text for a damaged file keeps its wording and its arguments, and the title, buttons and icon are the same in both places today, so that player notices nothing.

`melding` must also be set on every path that reaches the box. A built-in number always gives an engaged optional, so it never gets there. Number 0 goes through `eigenBestand`, which sets `melding` whenever it returns nothing, or through the check, which sets it just before the reset. Any other number gets an explicit `else` that assigns the "not found" sentence. I prefer that to a default value at the declaration, because each cause then stands next to its message.

The language follows the rule the file already uses. `tweetalig` picks the frame of the sentence, and `tweetaligNederlands` with the same settings picks the language of the reason, so the two halves always agree. The existing comment explains that the message cannot come from the language table, because the table may still be empty at start-up. That now holds for the new text as well, so the comment moves to the message functions. The file name and the reason go into one `arg` call with two arguments, so a percent sign in a file name cannot disturb the second placeholder.

A test should write a file just over `kMaxLineFileBytes`, apply it with number 0 and expect exactly one message that contains the file name and does not contain "niet gevonden", with `teruggevallen` true and `variantnummer` 1. The same case in English should give English in both halves. A missing file and a damaged one should each still give exactly one message with the present text. The refusal by the system is harder to test portably, since a test run with administrator rights can probably read a file without read permission, so I would rely on the size limit for the main check.

@@ -15,9 +15,39 @@
 
 namespace {
 
-std::optional<QStringList> eigenBestand(const QString& pad) {
-    if (pad.trimmed().isEmpty() || !QFileInfo(pad).isFile()) return std::nullopt;
-    return readLineFile(pad);
+// The messages here cannot come from the language table: a variant is loaded before the language
+// is applied at start-up, so the table may still be empty.
+QString nietGevonden(const Instellingen& inst) {
+    return tweetalig(inst, QStringLiteral("Bestand spelvariant niet gevonden."),
+                     QStringLiteral("The Kavelrij variant file was not found."));
+}
+
+// For a file that is there, but is too large or that the system refuses to open or read.
+QString nietGelezen(const Instellingen& inst, const ReadFailure& failure) {
+    return tweetalig(inst,
+                     QStringLiteral("De spelvariant %1 kan niet worden gelezen en wordt niet "
+                                    "gebruikt:\n%2"),
+                     QStringLiteral("The Kavelrij variant %1 cannot be read and is not "
+                                    "used:\n%2"))
+        .arg(QFileInfo(inst.variantpad).fileName(),
+             readFailureText(failure, tweetaligNederlands(inst)));
+}
+
+// The lines of the player's own variant file; without them, `melding` tells the player why.
+std::optional<QStringList> eigenBestand(const Instellingen& inst, QString& melding) {
+    const QString& pad = inst.variantpad;
+    if (pad.trimmed().isEmpty() || !QFileInfo(pad).isFile()) {
+        melding = nietGevonden(inst);
+        return std::nullopt;
+    }
+    ReadFailure failure;
+    std::optional<QStringList> regels = readLineFile(pad, &failure);
+    if (!regels) {
+        // A file that disappeared since the check above is a missing one after all.
+        melding = failure.problem == ReadProblem::Missing ? nietGevonden(inst)
+                                                          : nietGelezen(inst, failure);
+    }
+    return regels;
 }
 
 }  // namespace
@@ -27,37 +57,34 @@
     int16_t& nummer = g.inst.variantnummer;
     uitkomst.gekozen = neemVariantVerzoek(g.inst);
 
+    // Without lines to play, `melding` holds what the player is told.
     std::optional<QStringList> regels;
+    QString melding;
     if (hasBuiltinVariant(nummer))
         regels = builtinVariantLines(nummer);
     else if (nummer == 0)
-        regels = eigenBestand(g.inst.variantpad);
+        regels = eigenBestand(g.inst, melding);
+    else
+        melding = nietGevonden(g.inst);
 
     // An own file is checked whole, as the choice window checked it: one damaged since (or
     // named by a hand-edited settings file) is not played.
     if (regels && !hasBuiltinVariant(nummer)) {
         const VariantControle controle = controleerVariant(*regels);
         if (controle.fout) {
-            s.bericht(
+            melding =
                 tweetalig(g.inst,
                           QStringLiteral("De spelvariant %1 is beschadigd en wordt niet "
                                          "gebruikt:\n%2"),
                           QStringLiteral("The Kavelrij variant %1 is damaged and is not "
                                          "used:\n%2"))
-                    .arg(QFileInfo(g.inst.variantpad).fileName(), variantfout(g.inst, controle)),
-                QString(), Knoppen::Ok, Icoon::Fout);
-            regels = builtinVariantLines(1);
-            nummer = 1;
-            uitkomst.teruggevallen = true;
+                    .arg(QFileInfo(g.inst.variantpad).fileName(), variantfout(g.inst, controle));
+            regels.reset();
         }
     }
 
     if (!regels) {
-        // The message cannot come from the language table: this runs before the language is
-        // applied at start-up, so the table may still be empty.
-        s.bericht(tweetalig(g.inst, QStringLiteral("Bestand spelvariant niet gevonden."),
-                            QStringLiteral("The Kavelrij variant file was not found.")),
-                  QString(), Knoppen::Ok, Icoon::Fout);
+        s.bericht(melding, QString(), Knoppen::Ok, Icoon::Fout);
         regels = builtinVariantLines(1);
         // Whatever the language, the number becomes that of the Dutch board, which is the board
         // really applied: the settings file then names what the player sees, and the next start
